CREATE INDEX and DROP INDEX can misjudge which index is meant or whether it exists. A quoted name with blanks around it is compared as written, so DROP INDEX IF EXISTS silently leaves the index in place and CREATE INDEX IF NOT EXISTS tries to add it again. PRIMARY with blanks around it, or a name of blanks only, should mean the primary index, with or without IF EXISTS. CREATE INDEX also relies on what it read before it had the table exclusively; an index or column change made elsewhere in between should be respected.

The two index statements each ask a question before they act. CreateIndex asks whether the table already has an index of the written name, and DropIndex asks whether the name means the primary index or a secondary one and, with IF EXISTS, whether that index is there. When the answer is wrong the statement either does nothing where it should act, or acts where it should do nothing. I find two ways for the answer to be wrong in the present lines.

The first is blanks around the name. HasIndex compares index.name with the written name through EqualsIgnoringAsciiCase, which deals with case but is given the written text whole. DropIndex tests ddl_.IndexName.empty() and compares the same untrimmed text with kPrimaryIndexName. An unquoted identifier cannot carry blanks, but a quoted one probably can, and I see no trimming in these functions.

This matters because the operation underneath is more tolerant than the test in front of it. DeleteIndex takes its name trimmed and without regard to case, and treats an empty name as the primary index. So DROP INDEX without IF EXISTS finds an index whose name is written with blanks, while the same statement with IF EXISTS never gets that far.

Take a table with a secondary index ByName and the statement DROP INDEX IF EXISTS with the name " ByName ". Today primary is false, HasIndex compares "ByName" with " ByName ", exists is false, and the function returns. The index stays and the caller gets no error. With the blanks ignored, HasIndex answers true and DeleteIndex receives "ByName". In the same way, CREATE INDEX IF NOT EXISTS with "ByName " goes on to AddIndex today, although it should have nothing to do.

PRIMARY has the same trouble in DropIndex. The text "PRIMARY " is neither empty nor equal to kPrimaryIndexName, so today it is handed on as the name of a secondary index. DeleteIndex then looks for an index called PRIMARY and raises 10022 when there is none. Once the name is trimmed first, primary is true and DeleteIndex gets the empty view, exactly as for PRIMARY without blanks. This is a change a caller can notice even without IF EXISTS, and it is the intended one.

A name made only of blanks needs a decision. Without IF EXISTS it already means the primary index, because DeleteIndex trims it to nothing. With IF EXISTS the present code looks for a secondary index whose name is three blanks, say, and returns. I make both forms agree: the trimmed name is empty, so primary is true. The existing test for a primary index that is not the default one still decides whether there is anything to drop.

The second weakness is in CreateIndex. It opens the table shared, reads the definition, tests the name and builds the TIndexDefinition from table.fields. Then that cursor goes out of scope, and a new exclusive cursor is opened for AddIndex. Between the two the table is not held by this statement, so another session or process can change it, yet the definition built from the earlier read is used without another look.

Two things can go wrong in that gap. If someone else adds an index of the same name, CREATE INDEX IF NOT EXISTS proceeds to AddIndex and probably fails on a repeated name, which is the very case the clause exists for. If someone restructures the table, the definition was made from the old field list. It probably refers to fields by number, so it could then point at a different column than the one written. That second case does not depend on IF NOT EXISTS at all.

The simplest cure would be to open the table exclusively from the start, as DropIndex does. I decide against it because the shared test has a use: a CREATE INDEX IF NOT EXISTS that finds its index returns without needing the table alone, and so does a statement that fails on a column name. Programs that run such statements at every start while others work on the table would begin to be refused. So the shared test stays first, and the same question is asked again under the exclusive cursor, whose answer is the one that counts.

To ask it twice without writing it twice, I put the read, the name test and the call of IndexDefinitionOf into a member called IndexToAdd, which returns an optional definition. An empty result means that IF NOT EXISTS was written and the index is there. The first call runs on a temporary cursor inside the if condition. That temporary is destroyed at the end of the condition, so the shared cursor is closed before the exclusive one opens; otherwise the statement would stand in its own way. The second cursor is kept in a variable, and AddIndex works on that same cursor, so nothing can slip in after the second read.

Building the definition twice costs one more read of the table's structure, which is small next to building the keys of every record. IndexDefinitionOf receives the written index as a const reference, so a second run starts from the same input. It also takes the verifier, and I assume that verifying the same columns again is harmless; that is worth a quick check. An error for a wrong column still comes from the shared pass, before any exclusive open.

For the trimming I add a small function beside kPrimaryIndexName that returns a view without leading and trailing blanks, or an empty view when there is nothing else. It allocates nothing, and its result points into the written name, which outlives the call. HasIndex applies it to both sides. Trimming the stored name as well means that a name stored with blanks, if there ever is one, still matches the spelling that matches it today. Only the space character is removed, and blanks inside a name stay significant, so "By Name" and "ByName" remain different indexes.

I do not rewrite ddl_.IndexName or written.Name themselves. Other code may read those parts of the parsed statement, and an error text probably wants the name as the user typed it. Length is also left alone: I only settle blanks and the moment of the test here. The new code needs the optional header, and I include string_view as well, because the file already relies on that type directly.

Tests should create ByName and check that DROP INDEX IF EXISTS with " ByName " removes it, that CREATE INDEX IF NOT EXISTS with "ByName " succeeds and leaves one index, and that "primary " drops a table's own primary index with and without IF EXISTS. A blank name with IF EXISTS should do nothing on a table that has only the default primary index. A name that really is missing must still do nothing with IF EXISTS. The gap between the two opens is hard to hit from a test on one thread, so that part rests mostly on reading CreateIndex.

@@ -1,7 +1,9 @@
 #include "sql/ddl/ddl_execution.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expressions/type_verification.h"
 #include "platform/ascii_text.h"
@@ -24,6 +26,15 @@
 // The index name that means the primary index in DROP INDEX.
 constexpr std::string_view kPrimaryIndexName = "PRIMARY";
 
+// `name` without the blanks around it (empty when it has nothing else): a quoted index name may
+// carry them, and they do not tell one index from another. Blanks inside the name stay.
+std::string_view IndexNameWithoutBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 // The statement's callbacks as the maintenance operations take them: step progress (the
 // percentage alone) or maintenance progress and log lines, and the data-loss callback when the
 // statement has one.
@@ -106,40 +117,55 @@
     veltra::CreateTable(*target_.Cursor(true), ddl_.Definition);
   }
 
-  // The index is tested against the table opened shared, and added with it opened exclusively.
+  // The definition of the index `written` asks for, by the table as `cursor` has it open; none
+  // when IF NOT EXISTS is given and the table has an index of the name.
+  std::optional<TIndexDefinition> IndexToAdd(TDataCursor& cursor, const TCreateIndex& written) {
+    const TTableDefinition table = ReadTableDefinition(cursor);
+    if (ddl_.IfExists && HasIndex(table, written.Name)) return std::nullopt;
+    return IndexDefinitionOf(written, table.fields, query_.Verifier());
+  }
+
+  // The index is tested against the table opened shared first, so that a statement with nothing
+  // to do, or with a wrong column, does not need the table alone. That cursor is closed before
+  // the exclusive one opens, and the table may be changed elsewhere in between: the index is
+  // tested and defined again with the table opened exclusively, and added through that cursor.
   void CreateIndex() {
     const TCreateIndex& written = ddl_.Indexes.front();
-    TIndexDefinition definition;
-    {
-      std::unique_ptr<TDataCursor> cursor = target_.OpenCursor(false);
-      const TTableDefinition table = ReadTableDefinition(*cursor);
-      if (ddl_.IfExists && HasIndex(table, written.Name)) return;
-      definition = IndexDefinitionOf(written, table.fields, query_.Verifier());
-    }
-    AddIndex(*target_.OpenCursor(true), definition, false, callbacks_);
-  }
-
+    if (!IndexToAdd(*target_.OpenCursor(false), written)) return;
+    std::unique_ptr<TDataCursor> cursor = target_.OpenCursor(true);
+    const std::optional<TIndexDefinition> definition = IndexToAdd(*cursor, written);
+    if (!definition) return;
+    AddIndex(*cursor, *definition, false, callbacks_);
+  }
+
+  // Whether the table has a secondary index `name`, without regard to case or to blanks around
+  // the name.
   static bool HasIndex(const TTableDefinition& table, std::string_view name) {
+    const std::string_view wanted = IndexNameWithoutBlanks(name);
     for (const TIndexDefinition& index : table.secondaries) {
-      if (platform::EqualsIgnoringAsciiCase(index.name, name)) return true;
+      if (platform::EqualsIgnoringAsciiCase(IndexNameWithoutBlanks(index.name), wanted)) {
+        return true;
+      }
     }
     return false;
   }
 
-  // PRIMARY (any case) or no index name: the primary index. With IF EXISTS, only a table's own
-  // primary index, or an index of that name, is dropped.
+  // PRIMARY (any case) or no index name: the primary index. Blanks around the name do not count,
+  // so a name of blanks only is no name, as DeleteIndex takes it. With IF EXISTS, only a table's
+  // own primary index, or an index of that name, is dropped.
   void DropIndex() {
-    const bool primary = ddl_.IndexName.empty() ||
-                         platform::EqualsIgnoringAsciiCase(ddl_.IndexName, kPrimaryIndexName);
+    const std::string_view name = IndexNameWithoutBlanks(ddl_.IndexName);
+    const bool primary =
+        name.empty() || platform::EqualsIgnoringAsciiCase(name, kPrimaryIndexName);
     std::unique_ptr<TDataCursor> cursor = target_.OpenCursor(true);
     if (ddl_.IfExists) {
       const TTableDefinition table = ReadTableDefinition(*cursor);
       const bool exists = primary ? table.primary && table.primary->field_count > 0 &&
                                         !IsDefaultPrimary(*table.primary)
-                                  : HasIndex(table, ddl_.IndexName);
+                                  : HasIndex(table, name);
       if (!exists) return;
     }
-    DeleteIndex(*cursor, primary ? std::string_view{} : ddl_.IndexName);
+    DeleteIndex(*cursor, primary ? std::string_view{} : name);
   }
 
   void Transfer(bool export_table) {
